Findings have to lead a translator to the control at fault, and for controls without their own id they often do not. When such a control is the second one in a finding, it appears as 65535, for instance "lies on control 65535". When it comes first, it is quoted by its text, which says nothing if the text is empty or if another control without an id in the dialog has the same text. Name it by its text in both positions, and give its position where the text does not single it out, including in findings that other checks start with PlaceOf. Controls with an id keep their findings word for word.

A finding is only useful if its reader can go to the template and put a finger on the control. Today a control is named in two ways, depending on where it stands in the sentence. The control that the finding is about goes through PlaceOf, which knows about kNoId and falls back to the quoted text. The other control, the one lain on, collided with or compared in size, is written with a bare std::to_string(other.id).

For a control with its own id the two ways agree. For a control whose id is kNoId, the second way prints 0xFFFF as 65535. Take an edit 3040 in dialog 300 of "eng" that overlaps a later label "Name:" without an id. The present lines report "eng, dialog 300, control 3040: lies on control 65535". Every control without an id in that dialog would give the same number, so the reader learns only that the edit overlaps one of them.

AddCollision has the same flaw in a milder form. If button 3050 with the text "&New" meets a label "&Name:" without an id, the result is "letter N also reaches control 65535 (&New, &Name:)". The texts in parentheses help, but the number still looks like an id that one could search for, and no such id belongs to that label. With the name taken from the text, the finding reads "letter N also reaches control '&Name:' (&New, &Name:)".

PlaceOf is better but not sufficient. It quotes the text whatever the text is. A frame or a line without an id usually has no text, so when it sticks out of its dialog the finding is "eng, dialog 300, control '': outside its dialog". Two labels that both say "Size:" and both lack an id are just as hard to tell apart. In these cases the text alone cannot identify the control, and something else from the template has to.

The position is the natural choice. A Control has a box in dialog units relative to its dialog, and those are the numbers that stand in the resource script. So the frame becomes "control '' at 7, 20" if its box starts there, and a label that shares its text becomes "control 'Size:' at 7, 60". I can search a script for those coordinates directly. An index in the tab order would also be unambiguous, but the reader would have to count controls to use it.

I add the position only when the text is empty or shared. Adding it to every control without an id would be simpler, but it would lengthen findings that are already clear and change their wording for no gain. A control with an id never gets a position, so its name remains the plain number that PlaceOf and the other findings print now. The label "Name:" that is alone with its text stays "'Name:'".

Whether a text is shared is decided among the controls of the same dialog that also lack an id. A button with the id 3050 and the text "Size:" does not make a label "Size:" ambiguous, because the button is always named by its number. The count includes the control itself, so more than one match means that there is another. I compare by value rather than by address because CheckPlacement passes copies made by AsShown, and an address comparison would take the original for a second control.

That decision depends on the right dialog, which matters in the second half of CheckMnemonics. There the finding is placed on the tab dialog, while the outer control belongs to the host. If the outer control were named against the tab dialog, its own text would be counted in the wrong list, and a label that occurs twice in the host could appear without its position. So AddCollision has to receive the dialog of the other control as well. For pairs inside one dialog this is simply the same dialog again.

I could mend this by calling a naming function at each of the places that use std::to_string(other.id). That fixes today's output, but each check would still assemble its own sentence from the language, the dialog and the controls, and the next check could easily print a raw id again. I prefer a small DialogReport that holds the language, the dialog and the findings. Its Add puts PlaceOf in front of a fault, and its AddPair also names the second control, so the checks say only what is wrong.

DialogReport is a plain struct with references, built at the top of each loop over the dialogs. It does no work until a finding is added, and the search for a shared text happens only when a control without an id and with a non-empty text is being named. A clean language module therefore does no extra searching. CheckRadioGroups takes the report in place of its three separate parameters and reads the controls from report.dialog.

PlaceOf keeps its signature, because the checks in fit.cpp also begin their findings with it. They benefit without any change there: a control without an id and with an empty or shared text now gets its position in front of "no room for" as well. This is a difference that callers can notice, and it is wanted, since those findings have the same reader. The trailing colon and blank stay in place, so text appended after PlaceOf still fits.

The conditions of the checks must not move. The same pairs are compared, the same differences are reported, and the order in which findings are added stays as it is, because every push_back here that starts with PlaceOf turns into one Add or AddPair at the same spot. The wording around the names is also kept, including " beside it" after the button in CheckButtonRows, which is why AddPair accepts a rest that follows the second name. For controls with ids, the strings come out identical character by character.

A few cases stay imperfect. Two controls without an id that have the same text and the same position still share a name, but then the position leads to both, and they probably overlap anyway. A negative coordinate simply prints with its sign, which is useful for a control that lies outside its dialog. I should also check whether any expected text in langcheck_test.cpp contains 65535; I think that unlikely, because such an expectation would have pinned the flaw itself.

A test should pin down the name in both positions. An edit that overlaps a label "Name:" without an id should end in "lies on control 'Name:'". A second label "Name:" without an id should turn that into a name with coordinates, while a button with an id and the same text should not. An empty frame outside its dialog should show its position. Last, a letter shared between a tab dialog and its host should name a label that occurs twice in the host with its position there.

@@ -4,7 +4,9 @@
  * the conversions in format texts. CheckMnemonics, CheckPlacement, CheckButtonRows and
  * CheckTabStops walk each dialog's controls. Facts tell which tab page a control is on and which
  * tab dialogs show inside which host dialog, so only controls seen together are compared. Findings
- * about a control begin with PlaceOf, which names the language, the dialog and the control.
+ * about a control begin with PlaceOf, which names the language, the dialog and the control. NameOf
+ * gives the control's name there and wherever else a finding mentions a control: its id, or its
+ * quoted text if it has none, followed by its position if the text does not single it out.
  */
 #include "tools/langcheck/checks.h"
 
@@ -17,7 +19,8 @@
 namespace langcheck {
 namespace {
 
-// Marks a control without its own id; PlaceOf then names it by its text.
+// Marks a control without its own id. Many controls of a dialog may carry it, so it is never printed;
+// NameOf names such a control by its text.
 constexpr unsigned kNoId = 0xFFFF;
 
 /// Buttons this close to each other, in dialog units, make a row.
@@ -29,6 +32,48 @@
 {
     return language.name + ", dialog " + std::to_string(dialog.id);
 }
+
+/// Whether another control of the dialog without its own id has the same text.
+bool SharesText(const Dialog& dialog, const Control& control)
+{
+    // The control itself is among those counted. Comparing addresses instead would fail for the copies that
+    // AsShown makes.
+    const auto alike = [&](const Control& other) { return other.id == kNoId && other.text == control.text; };
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(), alike) > 1;
+}
+
+/// What findings call a control of the dialog: "3040", "'Name:'" or "'Name:' at 7, 20".
+std::string NameOf(const Dialog& dialog, const Control& control)
+{
+    if (control.id != kNoId)
+        return std::to_string(control.id);
+    const std::string text = "'" + Narrow(control.text) + "'";
+    if (!control.text.empty() && !SharesText(dialog, control))
+        return text;
+    // Frames and lines have no text, and labels may repeat. The position is in dialog units, as the
+    // resource script gives it, so the control can be searched for there.
+    return text + " at " + std::to_string(control.box.x) + ", " + std::to_string(control.box.y);
+}
+
+/// Adds findings about the controls of one dialog.
+struct DialogReport
+{
+    const Language& language;
+    const Dialog& dialog;
+    Findings& findings;
+
+    void Add(const Control& control, const std::string& fault) const
+    {
+        findings.push_back(PlaceOf(language, dialog, control) + fault);
+    }
+
+    /// A fault between two controls of the dialog: the relation, the name of the other control and the rest.
+    void AddPair(const Control& one, const std::string& relation, const Control& other,
+                 const std::string& rest = "") const
+    {
+        Add(one, relation + NameOf(dialog, other) + rest);
+    }
+};
 
 /// The conversions of a format, separated by blanks. A doubled percent sign is none.
 std::string PlacesOf(WideView text)
@@ -70,16 +115,19 @@
     }
 }
 
-void AddCollision(const Language& language, const Dialog& dialog, const Control& one, const Control& other,
-                  Findings& findings)
+/// Reports a letter of one, a control of the report's dialog, that also reaches other. The other control may
+/// belong to a different dialog, the host of a tab dialog, and is named as a control of that dialog.
+void AddCollision(const DialogReport& report, const Control& one, const Dialog& otherDialog,
+                  const Control& other)
 {
     const WCHAR letter = MnemonicOf(one);
     // A zero mnemonic means no letter and is never reported. Each pair is reported once, from the
     // side of one.
-    if (letter && letter == MnemonicOf(other))
-        findings.push_back(PlaceOf(language, dialog, one) + "letter " + Narrow({&letter, 1}) +
-                           " also reaches control " + std::to_string(other.id) + " (" + Narrow(one.text) +
-                           ", " + Narrow(other.text) + ")");
+    if (!letter || letter != MnemonicOf(other))
+        return;
+    const std::string texts = " (" + Narrow(one.text) + ", " + Narrow(other.text) + ")";
+    report.Add(one, "letter " + Narrow({&letter, 1}) + " also reaches control " +
+                        NameOf(otherDialog, other) + texts);
 }
 
 bool MayOverlap(const Control& one, const Control& other)
@@ -126,27 +174,27 @@
     }
 }
 
-void CheckRadioGroups(const Language& language, const Dialog& dialog, Findings& findings)
+void CheckRadioGroups(const DialogReport& report)
 {
     // radioBefore records whether the previous control was a radio button. stopInGroup records
     // whether any control since the last WS_GROUP has WS_TABSTOP.
     bool radioBefore = false, stopInGroup = false;
-    for (const Control& control : dialog.controls) {
+    for (const Control& control : report.dialog.controls) {
         const bool radio = KindOf(control) == Kind::radioButton;
         const bool starts = control.style & WS_GROUP;
         if (radio && !radioBefore && !starts)
-            findings.push_back(PlaceOf(language, dialog, control) + "first radio button without a group");
+            report.Add(control, "first radio button without a group");
         // A control after radio buttons that does not start a group is joined to their group. This
         // is reported only when the control itself needs a tab stop.
         if (!radio && radioBefore && !starts && NeedsTabStop(control))
-            findings.push_back(PlaceOf(language, dialog, control) + "belongs to the radio buttons before it");
+            report.Add(control, "belongs to the radio buttons before it");
         if (starts)
             stopInGroup = false;
         // Once a stop appears in a group, later radio buttons in it pass. So with A without a stop
         // and B with one, only A is reported.
         stopInGroup = stopInGroup || control.style & WS_TABSTOP;
         if (radio && !stopInGroup)
-            findings.push_back(PlaceOf(language, dialog, control) + "no tab stop");
+            report.Add(control, "no tab stop");
         radioBefore = radio;
     }
 }
@@ -155,10 +203,7 @@
 
 std::string PlaceOf(const Language& language, const Dialog& dialog, const Control& control)
 {
-    // Controls with kNoId are named by their quoted text instead of a number.
-    const std::string name =
-        control.id == kNoId ? "'" + Narrow(control.text) + "'" : std::to_string(control.id);
-    return PlaceOf(language, dialog) + ", control " + name + ": ";
+    return PlaceOf(language, dialog) + ", control " + NameOf(dialog, control) + ": ";
 }
 
 void CheckPresence(const Language& language, const Ids& ids, Findings& findings)
@@ -202,8 +247,9 @@
 void CheckMnemonics(const Language& language, const Facts& facts, Findings& findings)
 {
     for (const Dialog& dialog : language.dialogs) {
+        const DialogReport report = {language, dialog, findings};
         ForPairs(facts, dialog, [&](const Control& one, const Control& other) {
-            AddCollision(language, dialog, one, other, findings);
+            AddCollision(report, one, dialog, other);
         });
     }
     // Each control of a tab dialog is checked against each control of its host dialog, and the
@@ -212,9 +258,11 @@
         const Dialog *host = language.Find(row.host), *tab = language.Find(row.tab);
         if (!host || !tab)
             continue;
+        const DialogReport report = {language, *tab, findings};
         for (const Control& outer : host->controls) {
+            // Whether the text of outer singles it out is a question about the host, not the tab dialog.
             for (const Control& inner : tab->controls)
-                AddCollision(language, *tab, inner, outer, findings);
+                AddCollision(report, inner, *host, outer);
         }
     }
 }
@@ -222,12 +270,13 @@
 void CheckPlacement(const Language& language, const Facts& facts, Findings& findings)
 {
     for (const Dialog& dialog : language.dialogs) {
+        const DialogReport report = {language, dialog, findings};
         // Control boxes are relative to the dialog, so the dialog's own box is taken from origin
         // 0, 0.
         const Box inside = {0, 0, dialog.box.width, dialog.box.height};
         for (const Control& control : dialog.controls) {
             if (IsVisible(control) && !inside.Holds(AsShown(control).box))
-                findings.push_back(PlaceOf(language, dialog, control) + "outside its dialog");
+                report.Add(control, "outside its dialog");
         }
         ForPairs(facts, dialog, [&](const Control& first, const Control& second) {
             const Control one = AsShown(first), other = AsShown(second);
@@ -236,8 +285,7 @@
             // order.
             if (IsVisible(one) && IsVisible(other) && one.box.Meets(other.box) && !MayOverlap(one, other) &&
                 !IsSpinOf(one, other))
-                findings.push_back(PlaceOf(language, dialog, one) + "lies on control " +
-                                   std::to_string(other.id));
+                report.AddPair(one, "lies on control ", other);
         });
     }
 }
@@ -245,6 +293,7 @@
 void CheckButtonRows(const Language& language, const Facts& facts, Findings& findings)
 {
     for (const Dialog& dialog : language.dialogs) {
+        const DialogReport report = {language, dialog, findings};
         ForPairs(facts, dialog, [&](const Control& one, const Control& other) {
             // Only two push buttons whose tops are at most kRowSlip apart are compared.
             if (KindOf(one) != Kind::pushButton || KindOf(other) != Kind::pushButton ||
@@ -259,11 +308,9 @@
             // Differing tops are reported first. Size is compared only between buttons on exactly
             // the same line.
             if (one.box.y != other.box.y)
-                findings.push_back(PlaceOf(language, dialog, one) + "not in line with button " +
-                                   std::to_string(other.id));
+                report.AddPair(one, "not in line with button ", other);
             else if (one.box.width != other.box.width || one.box.height != other.box.height)
-                findings.push_back(PlaceOf(language, dialog, one) + "not as large as button " +
-                                   std::to_string(other.id) + " beside it");
+                report.AddPair(one, "not as large as button ", other, " beside it");
         });
     }
 }
@@ -271,13 +318,14 @@
 void CheckTabStops(const Language& language, Findings& findings)
 {
     for (const Dialog& dialog : language.dialogs) {
+        const DialogReport report = {language, dialog, findings};
         for (const Control& control : dialog.controls) {
             if (NeedsTabStop(control) && !(control.style & WS_TABSTOP))
-                findings.push_back(PlaceOf(language, dialog, control) + "no tab stop");
+                report.Add(control, "no tab stop");
         }
         // Radio buttons fall under the default case of NeedsTabStop, so only CheckRadioGroups
         // reports their missing stops.
-        CheckRadioGroups(language, dialog, findings);
+        CheckRadioGroups(report);
     }
 }
 
